Ramming a rival is hard to follow and to tune. The contact handler for the player's racer spawns the impact effect, works out the push and applies it to both racers in one run of code. A half-scaled, clamped copy of the relative velocity feeds several results, and the factors 0.5 and 0.3 are bare numbers. Rewrite this part so that the outcome of a ramming is worked out in one place before either racer's velocity changes, with both factors named. The game must play exactly as it does now: same effect, velocities, `targetX` shift and `onStrikeAI` value.

Once the closing-speed check has passed, `OnCollisionEnter` does three different jobs in a row. It spawns "pengzhuang01" on the rival and poses it at the first contact, it derives a push from the relative velocity, and it hands that push to the rival, to this racer, to `targetX` and to `onStrikeAI`. None of this is wrong. The trouble is that the arithmetic and its consequences are interleaved, so someone tuning the feel of a ramming has to read all of it to find which number affects what.

The local `r` is the clearest symptom. It starts as half of `rel`, its x is then clamped in place, and after that it has four readers: the rival's velocity, this racer's z velocity, the `targetX` shift and the event. The shift has its own factor and its own clamp, written inside the `+=` expression. The comment with the worked example has to describe all four results at once, because there is no single place in the code where they exist together.

I want that place to exist, so I add a small `Strike` value holding the push, the `targetX` shift and the strength sent with the event. `StrikeFrom` fills it from a relative velocity and touches nothing else. The handler then reads as a short sequence: play the effect, send the rival to "outControl", work out the strike, apply it. The worked example moves next to the function whose results it describes, and it now lists exactly the three fields.

Taking the example from the comment, a relative velocity of (30, 0, -10) halves to (15, 0, -5) today, and x is clamped to 12. The rival's velocity changes by (-12, 0, 5), this racer loses 5 in z, 12 times 0.3 gives 3.6, which is clamped to 1.5, and the event carries 169. With the new code `StrikeFrom` returns a push of (12, 0, -5), a shift of 1.5 and a strength of 169, and the handler applies them with the same signs. A gentler case stays clear of both clamps: (-4, 0, 6) has a squared length of 52, well above the limit of 16, and gives a push of (-2, 0, 3), a shift of -0.6 and a strength of 13 before and after.

I considered making these steps private methods of `MotorcycleHost`, but that means declaring them in the class header for the sake of one caller. Neither step needs the racer's protected state: the calculation needs a vector and the public `kStrikeMaxSideways` and `kStrikeMaxTargetShift`, and the effect needs the rival's node and the collision. Helpers in an anonymous namespace directly above the handler are enough, and they leave the class as its users know it. The two limits stay where they are, because they are already named and public. Only 0.5 and 0.3 lack names, so they become constants near the top of the file.

The effect gets its own function because its nested conditions are about something else entirely. It returns early when the collision has no contacts or when no effect node comes back, and it turns the effect only if the squared normal is above 1e-8, as today. A missing contact or a missing effect must skip only the visual part, and that still holds: the return leaves `PlayStrikeEffect`, not the handler, so the push and the event follow in either case. This is the one spot where a careless extraction would change the game.

The order of side effects matters too, and I keep it. The effect comes first, then `SetNextState`, then the rival's velocity, this racer's velocity, `targetX`, and the event last. A subscriber to `onStrikeAI` therefore still finds both bodies and `targetX` already updated when it runs. The null checks on both rigid bodies stay at the point of use, so a racer without a body still shifts its `targetX` and still raises the event.

I am deliberately not changing how the push is composed. The rival receives the whole vector, including any vertical part, while this racer takes only z, and the strength is the squared length after the sideways clamp. One could argue about each of those choices, but they are gameplay decisions and do not belong in a restructuring. Keeping the vector arithmetic in the same sequence also means there is no reason for the floating-point results to drift.

Tests should pin the handler from outside, since the helpers are local to the file. The (30, 0, -10) case covers both clamps, and its mirror image with negative x covers the lower bounds. A ramming with an empty contact list should still push the rival and raise the event, and one with a zero normal should place the effect without turning it. A relative speed of exactly 4 should still do nothing, because the check above the rewritten part uses `<=`.

@@ -2,7 +2,8 @@
  * Sets up the player's racer and decides what its contacts do. Create lets the base build the
  * vehicle, then derives the effect switches from its row; Play and Stop run the base step first
  * and then adjust the values it leaves. A solid contact is sorted by the other node's layer, then
- * by whether it carries a MotorcycleAI.
+ * by whether it carries a MotorcycleAI. Ramming a rival is worked out in full as a Strike and only
+ * then applied to both racers.
  */
 #include "world/motorcycle_host.h"
 
@@ -15,6 +16,13 @@
 #include "world/world_layers.h"
 
 namespace math = engine::math;
+
+namespace {
+// The share of the relative velocity that a strike hands on as its push.
+constexpr float kStrikePushShare = 0.5f;
+// How far targetX shifts per unit of the sideways push, before its own limit.
+constexpr float kStrikeShiftPerPush = 0.3f;
+}  // namespace
 
 MotorcycleHost* MotorcycleHost::Create(MotorcycleTemplate* row, int motorLevel, GameWorldMap* map,
                                        const std::string& defaultTireEffectName, bool enableStamp) {
@@ -39,6 +47,37 @@
     mcf_max_brakeTorque *= 2.f;
 }
 
+namespace {
+// What a strike does to the two racers.
+struct Strike {
+    engine::Vec3 push;  // taken from the rival's velocity; its z is added to this racer's
+    float targetShift;  // added to this racer's targetX
+    float strength;     // the squared length of the push, for onStrikeAI
+};
+
+// Worked through: (30, 0, -10) halves to (15, 0, -5), and x is clamped to 12, so the push is
+// (12, 0, -5). The shift is 3.6 clamped to 1.5, and the strength is 144 + 25 = 169.
+Strike StrikeFrom(const engine::Vec3& relativeVelocity) {
+    engine::Vec3 push = relativeVelocity * kStrikePushShare;
+    push.x = math::Clamp(push.x, -MotorcycleHost::kStrikeMaxSideways, MotorcycleHost::kStrikeMaxSideways);
+    const float shift = math::Clamp(push.x * kStrikeShiftPerPush, -MotorcycleHost::kStrikeMaxTargetShift,
+                                    MotorcycleHost::kStrikeMaxTargetShift);
+    return {push, shift, glm::dot(push, push)};
+}
+
+// The impact at the first contact point, carried along by the rival.
+void PlayStrikeEffect(const MotorcycleAI& rival, const engine::Collision& collision) {
+    if (collision.contacts.empty()) return;
+    const engine::ContactPoint& contact = collision.contacts.front();
+    engine::Node* effect = GameManager::PlayITOEffect("pengzhuang01", rival.node(), 2.f);
+    if (!effect) return;
+    effect->transform().SetPosition(contact.point);
+    // A zero normal gives no direction to face.
+    if (glm::dot(contact.normal, contact.normal) > 1e-8f)
+        effect->transform().SetRotation(math::LookRotation(-contact.normal));
+}
+}  // namespace
+
 void MotorcycleHost::OnCollisionEnter(const engine::Collision& collision) {
     // The other side's object is its body's node: a rival's colliders sit on "chassis/body" while its
     // MotorcycleAI sits on the root with the rigid body.
@@ -55,29 +94,18 @@
     // counts as a touch.
     if (glm::dot(rel, rel) <= kStrikeSpeedSquared) return;
 
-    if (!collision.contacts.empty()) {
-        const engine::ContactPoint& contact = collision.contacts.front();
-        if (engine::Node* effect = GameManager::PlayITOEffect("pengzhuang01", rival->node(), 2.f)) {
-            effect->transform().SetPosition(contact.point);
-            // A zero normal gives no direction to face.
-            if (glm::dot(contact.normal, contact.normal) > 1e-8f)
-                effect->transform().SetRotation(math::LookRotation(-contact.normal));
-        }
-    }
+    PlayStrikeEffect(*rival, collision);
     rival->mainFSM.SetNextState("outControl");
-    // Worked through: rel (30, 0, -10) halves to (15, 0, -5), and x is clamped to 12. The rival's
-    // velocity changes by (-12, 0, 5), this racer loses 5 in z, targetX shifts by 3.6 clamped to
-    // 1.5, and the event carries 144 + 25 = 169.
-    engine::Vec3 r = rel * 0.5f;
-    r.x = math::Clamp(r.x, -kStrikeMaxSideways, kStrikeMaxSideways);
-    if (rival->mainRigidbody) rival->mainRigidbody->SetVelocity(rival->mainRigidbody->velocity() - r);
+    const Strike strike = StrikeFrom(rel);
+    if (rival->mainRigidbody)
+        rival->mainRigidbody->SetVelocity(rival->mainRigidbody->velocity() - strike.push);
     if (mainRigidbody) {
         engine::Vec3 v = mainRigidbody->velocity();
-        v.z += r.z;
+        v.z += strike.push.z;
         mainRigidbody->SetVelocity(v);
     }
-    targetX += math::Clamp(r.x * 0.3f, -kStrikeMaxTargetShift, kStrikeMaxTargetShift);
-    onStrikeAI.Raise(glm::dot(r, r));
+    targetX += strike.targetShift;
+    onStrikeAI.Raise(strike.strength);
 }
 
 void MotorcycleHost::OnTriggerEnter(engine::Collider* other) {
